The conformance test only checks that the texts this reader accepts on purpose are read, not what they are read as. A reader that took a leading zero or a bare decimal point and returned the wrong number would still pass. Add checks that each of these lenient forms gives the same value as its standard JSON spelling, and make sure that no rule for an accepted case goes without such a check. For the cases the suite refuses, also check that the reader gives a reason, and that the reason does not end in a full stop, because callers put it into their own sentences.

For a file listed in `accepted_on_purpose`, the loop in `TheSuitesCases` asserts only `EXPECT_TRUE(parsed.value)`. That proves the reader returned some value, but says nothing about which one. For a refused file it asserts only that `parsed.value` is empty, and never looks at `parsed.failure`. Both checks answer yes or no, while the rest of the program depends on what comes back.

The gap matters most for the lenient forms. A standard number can be checked against any other JSON reader, but the meaning of a number with a leading zero, or with a point and no digits after it, is this reader's own decision. The reader serves food database answers and the lookup cache file, so a number that is misread without any complaint is worse than a refusal.

Two examples show this. If the text `[-01]` came back as `[1]`, or even as an empty array, the present check would still pass, because a value is there. Under the new check it is compared with `[-1]` and either result fails. Likewise, if `[2.e3]` lost its exponent and became 2, today's check would accept it, whereas comparing it with `[2e3]` exposes the difference.

I describe each expectation as a pair of texts, one in the lenient form and one in standard JSON, grouped under the rule they illustrate. The alternative is to store an expected value beside each suite file name. That would mix numbers, strings and arrays in one table, and it would tie the expectations to file contents that a person reading the test cannot see there. Short texts written in the test show both the form and its meaning at once.

`JsonValue` has no equality operator, so I compare the two values through `write`, which appends a value's text to a string. Equal values must produce equal text, and a mismatch prints two readable strings. The weakness is that a fault in the writer that gave different values the same text would hide a misreading. I accept that, because a recursive comparison written for this test would be longer than the test itself. For numbers I keep the exponent in the standard spelling, so `[2.e-3]` is compared with `[2e-3]` and differs from it only in the point.

The new table could fall behind the list of accepted files. The rule names in `accepted_on_purpose` are therefore used as keys, and the test first checks that every rule named there has an entry among the spellings. If someone later accepts another suite case under a new rule, the test names the file and the rule until a spelling is supplied. The pairs include raw control characters beyond tab and newline, and a Unicode em space as well as a form feed, since the header of the reader promises both kinds of leniency. The em space is written as its UTF-8 bytes, so the literal does not depend on the compiler's character set, and a comma follows it because a digit there would be taken into the hex escape.

For refused cases, the reader's header says that `failure` is set when there is no value, and that it is a phrase without a full stop. I check exactly that much: the text is not empty and its last character is not a point. I do not pin the wording, because any rewording of a message would then break the conformance test for no good reason. If a file that should be refused is read after all, the phrase check will probably fail next to the existing one, which is harmless noise.

The existing assertions and the three totals stay as they are, so the suite still has to be complete. `<vector>` is now included directly, since the new table holds vectors and the file should not rely on another header for them. Nothing outside the test changes, and the new checks ask only for what the reader's header already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/files.h"
 #include "online/json.h"
@@ -32,6 +33,35 @@
     {"n_structure_whitespace_formfeed.json", "Unicode white space, form feed included"},
 };
 
+// A text in a form that the standard refuses, and the standard text that
+// must give the same value.
+struct Spelling {
+    std::string ours;
+    std::string standard;
+};
+
+// For each rule named above, texts that it reads.
+const std::map<std::string, std::vector<Spelling>> spellings_by_rule = {
+    {"leading zeros", {{"[-01]", "[-1]"}, {"[012]", "[12]"}}},
+    {"a point with no digits after it",
+     {{"[-2.]", "[-2]"}, {"[2.e3]", "[2e3]"}, {"[2.e+3]", "[2e+3]"}, {"[2.e-3]", "[2e-3]"}}},
+    {"a fraction without an integer part", {{"[-.123]", "[-0.123]"}}},
+    {"raw control characters in strings",
+     {{"[\"new\nline\"]", "[\"new\\nline\"]"},
+      {"[\"\t\"]", "[\"\\t\"]"},
+      {"[\"\x01\"]", "[\"\\u0001\"]"}}},
+    // The second is an em space, U+2003.
+    {"Unicode white space, form feed included",
+     {{"[1,\f2]", "[1, 2]"}, {"[1\xe2\x80\x83, 2]", "[1, 2]"}}},
+};
+
+// The value as the writer puts it: the same text for equal values.
+std::string written(const JsonValue& value) {
+    std::string out;
+    write(value, out);
+    return out;
+}
+
 TEST(JsonConformance, TheSuitesCases) {
     const auto folder = std::filesystem::path(TAVELIN_TESTS_FOLDER) / "online" / "json_test_suite";
     std::vector<std::filesystem::path> names;
@@ -49,11 +79,15 @@
             EXPECT_TRUE(parsed.value) << file << ": " << parsed.failure;
             ++read;
         } else if (accepted_on_purpose.count(file)) {
+            // What such forms are read as is the next test's matter.
             EXPECT_TRUE(parsed.value)
                 << file << " (" << accepted_on_purpose.at(file) << "): " << parsed.failure;
             ++accepted;
         } else {
             EXPECT_FALSE(parsed.value) << file << " was read";
+            // The reason goes into the caller's own sentence.
+            EXPECT_FALSE(parsed.failure.empty() || parsed.failure.back() == '.')
+                << file << ": \"" << parsed.failure << "\"";
             ++refused;
         }
     }
@@ -63,5 +97,21 @@
     EXPECT_EQ(refused, 188 - accepted);
 }
 
+TEST(JsonConformance, AcceptedFormsReadAsTheirStandardSpelling) {
+    for (const auto& [file, rule] : accepted_on_purpose) {
+        EXPECT_EQ(spellings_by_rule.count(rule), 1u) << file << ": no spelling for " << rule;
+    }
+    for (const auto& [rule, spellings] : spellings_by_rule) {
+        for (const Spelling& spelling : spellings) {
+            const Parsed ours = parse(spelling.ours);
+            const Parsed standard = parse(spelling.standard);
+            ASSERT_TRUE(standard.value) << spelling.standard << ": " << standard.failure;
+            ASSERT_TRUE(ours.value)
+                << rule << ", like " << spelling.standard << ": " << ours.failure;
+            EXPECT_EQ(written(*ours.value), written(*standard.value)) << rule;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::json
